The item tests don't settle who ends up with a used item. A target only counts offers, so nothing confirms that the item arriving is the one used. For scissors and the alarm clock, no test covers a target taking the item while it could also act for the player. One scissors test name even says they act on the rope or the hold first, although a target that takes scissors has priority. Please cover taken and refused offers for both items, and food filed as soda in front of a soda target, and correct that name.

The rule I want to pin down is documented on `SelfInteractItem`: the item is first offered to a target that takes its kind, and it is used on the player when the target refuses or there is none. `Food`, `Scissors` and `Alarm` all derive from that class, and none of the three overrides `Interact`. They differ in `SelfInteract`, and in `CanInteractBy` for the scissors. The order should therefore be the same for all three, but it is the kind of rule that breaks quietly when someone gives one item its own `Interact`.

The fake `Target` is the first weak spot. Its `Interact(const Item&)` leaves the parameter unnamed, increments `offered` and returns `takes_`. A test can see that an offer was made, but it cannot see what was offered. If an item passed some other `Item` to the target, the count would still be 1 and every check built on `offered` would still pass.

The second weak spot is the scissors. The test name ends in `ActOnThatFirst`, which claims that the rope or the hold comes before a target. Since `Scissors` inherits `Interact`, the real order is the opposite: a target that accepts and takes them gets them, and the rope stays uncut. The name would mislead anyone who reads the tests to learn the rule.

The alarm has the same gap. The throwing test calls `Interact(nullptr)`, first without a clock template and then with one, so it shows the throw itself but nothing about a target. If the clock were thrown even though a target had just taken it, that test would not notice.

I start with the fake. `Target` gets a public `received` pointer, set to the address of the argument on each offer and null until then. I prefer a pointer to a copied `ItemIdentity`, because the address proves that the very same item arrives, while a kind only proves that something similar does. The items in these tests are locals that outlive the comparison, so a borrowed pointer is safe. The count stays as it is, because it still separates "not asked" from "asked once".

For a plain item the new checks are small. The soda that is refused must still be the item that the refusing target saw, and a second target with the mask `Anything` that answers true must get the same soda once. This completes the test's claim that the answer does not matter, because until now the target in that test only refuses.

Food has an interesting corner. It always reports the kind `Food`, even when the catalogue files it under `Soda`. A target that takes soda is thus the target most likely to be offered the food by mistake. With `Food` initialised as `Soda` and a target whose mask is `Soda`, `Accepts` computes 4 & 32, which is 0 and not 32, so the target is not asked. The player eats the food instead, which `FakePlayer` records as the pair 0 and 30. Using the food with no target at all must then add a second meal.

For the scissors I write one test per state. With the playtime running and a target that accepts and takes scissors, I expect `offered` to be 1, `received` to be the scissors and `cut` to be 0. A second target that accepts the kind but refuses must also be asked once, and then `cut` becomes 1. With today's lines that difference between taken and refused is probably not checked anywhere for scissors.

I stop after one cut in the rope test on purpose. Whether the playtime still runs after `SelfInteract` has acted depends on code in `Scissors` that I would have to check, and a second expected cut would rest on it. The hold is different: `locking` is a plain field of `FakePlayer` that the test sets itself, and `Rotate` on the fake classmates only counts. I can therefore use the scissors three times while held: taken gives `turned` 0, refused gives 1, and a door that takes spray is not asked and gives 2.

The hold test needs no call to end the playtime, because the fixture clears the run state in its constructor. It also checks that `cut` remains 0, so a mix-up between the two classmates' roles would show. I do not test being held and jumping at once, because nothing I know of settles which of the two wins, and a test should not invent that rule.

The alarm needs more setup: a `GlobalData` with the obstacle layer, a wall registered as `RunSeams::World`, a player position and a started camera. The existing throw test builds all of this inline. Two more tests need the same scene, so I move it into the fixture as `PrepareThrow`, which returns the `Walls`. The throw test still needs that pointer to check `askedMask`. The values stay the same: the layer is 1 << 9, the wall is 1.5 away and the player stands at (0, 0, 5).

With that scene, a target that accepts and takes the alarm clock must leave `eng().Find("clock")` null even though a template is set. This is also why the template is assigned before the first use: without it nothing is thrown anyway, and the check would prove nothing. The refusing target comes next, and the clock must then exist at (0, 2, 5), 2 above the player. The order matters, since a clock from an earlier throw would make the null check fail.

The third alarm case is a target that does not take alarm clocks at all. I give it its own test, because `Find` looks an object up by name and could not tell a second clock from the first. The target must not be asked, and after 1.1 seconds the clock must rest at (0, 0, 6.5), as it does when there is no target.

An alternative would be to drive all three self-use items through one table of masks and answers. I decide against it, because their effects are recorded in different places: stamina changes, classmate counters and an object in the scene. A table would need a callback per item and would read worse than the separate tests. Finally I rename the scissors test so that its name says they act on the rope or the hold without a target, which agrees with the two new tests, and its body does not change.

@@ -28,11 +28,13 @@
   public:
     Target(ItemIdentity mask, bool takes) : mask_(mask), takes_(takes) {}
     ItemIdentity AcceptType() const override { return mask_; }
-    bool Interact(const Item&) override {
+    bool Interact(const Item& item) override {
         ++offered;
+        received = &item;
         return takes_;
     }
     int offered = 0;
+    const Item* received = nullptr;  // the item of the last offer; null until one is made
 
   private:
     ItemIdentity mask_;
@@ -79,6 +81,19 @@
         classmates = Make("classmates")->AddComponent<Classmates>();
         RunSeams::FirstPrize.Register(classmates);
         RunSeams::Playtime.Register(classmates);
+    }
+    // Sets up what a throw of the alarm clock needs: the obstacle layer, a wall 1.5 ahead of the
+    // player, who stands at z = 5, and a started camera.
+    Walls* PrepareThrow() {
+        GlobalData* config = testing_support::MakeGlobalData();
+        config->npcVisionObstacleLayer = 1 << 9;
+        Walls* walls = Make("walls")->AddComponent<Walls>();
+        walls->wallAt = 1.5f;
+        RunSeams::World.Register(walls);
+        player->position = {0, 0, 5};
+        Make("camera")->AddComponent<CameraController>();
+        Step(0.016f);  // the camera starts and becomes the Instance
+        return walls;
     }
     testing_support::FakePlayer* player;
     Classmates* classmates;
@@ -114,6 +129,11 @@
     soda.Interact(&refuses);
     // The refusal does not matter: the item was offered once.
     EXPECT_EQ(refuses.offered, 1);
+    EXPECT_EQ(refuses.received, &soda);
+    Target takes(ItemIdentity::Anything, true);
+    soda.Interact(&takes);
+    EXPECT_EQ(takes.offered, 1);
+    EXPECT_EQ(takes.received, &soda);
     soda.Interact(nullptr);  // nothing to give it to: nothing happens
 }
 
@@ -137,10 +157,23 @@
     Target eats(ItemIdentity::Anything, true);
     food.Interact(&eats);
     EXPECT_EQ(eats.offered, 1);
+    EXPECT_EQ(eats.received, &food);
     EXPECT_EQ(player->staminaChanges.size(), 2u) << "the target took it";
 }
 
-TEST_F(ItemsTest, ScissorsAreOfferedWhileJumpingOrHeldAndActOnThatFirst) {
+TEST_F(ItemsTest, FoodFiledAsSodaIsEatenInFrontOfATargetThatTakesSoda) {
+    const Food food = MakeItem<Food>(ItemIdentity::Soda);
+    Target wantsSoda(ItemIdentity::Soda, true);
+    food.Interact(&wantsSoda);
+    // The target would take a soda, but food counts as Food whatever it is filed under.
+    EXPECT_EQ(wantsSoda.offered, 0);
+    EXPECT_EQ(player->staminaChanges, (std::vector<std::pair<float, float>>{{0.f, 30.f}}));
+
+    food.Interact(nullptr);
+    EXPECT_EQ(player->staminaChanges.size(), 2u) << "without a target it is eaten as well";
+}
+
+TEST_F(ItemsTest, ScissorsAreOfferedWhileJumpingOrHeldAndActOnThatWithoutATarget) {
     const Scissors scissors = MakeItem<Scissors>(ItemIdentity::Scissors);
     Target wantsScissors(ItemIdentity::Scissors, false), door(ItemIdentity::Spray, false);
     // Without playtime or a hold, only a target that accepts scissors makes them usable.
@@ -165,6 +198,48 @@
     scissors.Interact(nullptr);
     EXPECT_EQ(classmates->turned, 1);
     EXPECT_EQ(classmates->cut, 1);
+}
+
+TEST_F(ItemsTest, ScissorsCutTheRopeOnlyWhenTheTargetDoesNotTakeThem) {
+    const Scissors scissors = MakeItem<Scissors>(ItemIdentity::Scissors);
+    GameplayCore::StartPlaytime();
+
+    // The target comes before the rope: once it has the scissors, there is nothing left to cut with.
+    Target takes(ItemIdentity::Scissors, true);
+    EXPECT_TRUE(scissors.CanInteractBy(&takes));
+    scissors.Interact(&takes);
+    EXPECT_EQ(takes.offered, 1);
+    EXPECT_EQ(takes.received, &scissors);
+    EXPECT_EQ(classmates->cut, 0) << "the target took them";
+
+    Target refuses(ItemIdentity::Scissors, false);
+    scissors.Interact(&refuses);
+    EXPECT_EQ(refuses.offered, 1);
+    EXPECT_EQ(refuses.received, &scissors);
+    EXPECT_EQ(classmates->cut, 1);
+    EXPECT_EQ(classmates->turned, 0);
+}
+
+TEST_F(ItemsTest, ScissorsEndAHoldOnlyWhenTheTargetDoesNotTakeThem) {
+    const Scissors scissors = MakeItem<Scissors>(ItemIdentity::Scissors);
+    player->locking = true;
+
+    Target takes(ItemIdentity::Scissors, true);
+    scissors.Interact(&takes);
+    EXPECT_EQ(takes.received, &scissors);
+    EXPECT_EQ(classmates->turned, 0) << "the target took them";
+
+    Target refuses(ItemIdentity::Scissors, false);
+    scissors.Interact(&refuses);
+    EXPECT_EQ(refuses.offered, 1);
+    EXPECT_EQ(classmates->turned, 1);
+
+    // The fake player stays held, so the scissors act again past a door that has no use for them.
+    Target door(ItemIdentity::Spray, true);
+    scissors.Interact(&door);
+    EXPECT_EQ(door.offered, 0);
+    EXPECT_EQ(classmates->turned, 2);
+    EXPECT_EQ(classmates->cut, 0);
 }
 
 TEST_F(ItemsTest, TheAlarmClockLandsAtTheWallOrAFullThrowAhead) {
@@ -188,14 +263,7 @@
 }
 
 TEST_F(ItemsTest, UsingTheAlarmThrowsANewClockFromAboveThePlayer) {
-    GlobalData* config = testing_support::MakeGlobalData();
-    config->npcVisionObstacleLayer = 1 << 9;
-    Walls* walls = Make("walls")->AddComponent<Walls>();
-    walls->wallAt = 1.5f;
-    RunSeams::World.Register(walls);
-    player->position = {0, 0, 5};
-    Make("camera")->AddComponent<CameraController>();
-    Step(0.016f);  // the camera starts and becomes the Instance
+    Walls* walls = PrepareThrow();
 
     Alarm alarm = MakeItem<Alarm>(ItemIdentity::AlarmClock);
     alarm.Interact(nullptr);
@@ -214,3 +282,39 @@
     // player's height.
     EXPECT_EQ(clock->transform().position(), Vector3(0, 0, 6.5f));
 }
+
+TEST_F(ItemsTest, TheAlarmIsThrownOnlyWhenTheTargetDoesNotTakeIt) {
+    PrepareThrow();
+    Alarm alarm = MakeItem<Alarm>(ItemIdentity::AlarmClock);
+    // The template is there from the start, so a missing clock can only mean that none was thrown.
+    alarm.worldClock = engine::Prefab{"clock", [](engine::GameObject&) {}};
+
+    Target takes(ItemIdentity::AlarmClock, true);
+    alarm.Interact(&takes);
+    EXPECT_EQ(takes.offered, 1);
+    EXPECT_EQ(takes.received, &alarm);
+    EXPECT_EQ(eng().Find("clock"), nullptr) << "the target took it";
+
+    Target refuses(ItemIdentity::AlarmClock, false);
+    alarm.Interact(&refuses);
+    EXPECT_EQ(refuses.offered, 1);
+    EXPECT_EQ(refuses.received, &alarm);
+    engine::GameObject* clock = eng().Find("clock");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->transform().position(), Vector3(0, 2, 5));
+}
+
+TEST_F(ItemsTest, TheAlarmIsThrownWithoutAskingATargetOfAnotherKind) {
+    PrepareThrow();
+    Alarm alarm = MakeItem<Alarm>(ItemIdentity::AlarmClock);
+    alarm.worldClock = engine::Prefab{"clock", [](engine::GameObject&) {}};
+
+    Target door(ItemIdentity::Spray, true);
+    alarm.Interact(&door);
+    EXPECT_EQ(door.offered, 0);
+    engine::GameObject* clock = eng().Find("clock");
+    ASSERT_NE(clock, nullptr);
+    Run(1.1f);
+    // It lands where it does without a target: at the wall, 1.5 ahead of the player.
+    EXPECT_EQ(clock->transform().position(), Vector3(0, 0, 6.5f));
+}
